A region linked to an acceleration, drag or rotational force module limits that module to the particles inside the region. Attraction, size-over-life and colour-over-life modules silently ignore the link and act on every particle, so an effect author cannot confine a pull, a shrink or a fade to part of the space. Make these three kinds respect a linked region. Attraction should leave the velocity of particles outside it alone. Outside particles should show their initial size and initial colour, or unit size and white when the system keeps none. Modules without a linked region must behave as they do now.

The module kinds disagree about what a linked region means. `forEachInRegion` already offers the wanted behaviour: it finds the region with `regionOf`, tests each record with `insideRegion`, and runs its step only for the particles that pass. The attraction, size and colour modules instead walk the block with a plain `for` loop from 0 to `block->count`. They never look at the region, so a link set on one of them has no effect and gives no sign of that.

Attraction is the simple case, because it is a force like the others. It adds a vector to the velocity, and an addition that does not happen leaves the velocity correct as it stands. `forEachInRegion` therefore fits without any new concept: the loop becomes a step lambda, and the `continue` that skips a particle at the attractor becomes a `return`. The attractor point and the strength are still computed once, before the particles are visited.

Size and colour are different, because they assign an attribute instead of adding to it. The size module stores `m` into `eParticleAttribSize`, and the colour module stores a packed value into `eParticleAttribColor`. If I merely skipped the particles outside the region, those attributes would hold whatever was written last. A particle that shrinks inside the region and then drifts out would keep its shrunken size, frozen at the moment it left.

Skipping is also weak for a particle that has never been inside. Its size or colour would be whatever the record was reset to, and that default belongs to the particle system and not to these modules. I would have to check it, and then depend on it. I prefer the module to write a definite value in both cases, so that the result depends only on where the particle is now.

The natural value outside is the one the particle has when the module does not act on it. For size that is the initial size, or (1,1,1) when the system keeps no initial size, which matches multipliers of one on every axis. For colour it is the initial colour, or opaque white, 0xFFFFFFFF, when there is none. I use the initial colour outside even when `modulate` is off, because that flag describes how the track is applied, and outside the region the track is not applied.

The alternative of leaving outside particles untouched does have one attraction: a second size module could override an earlier one only within its region. However, a size module today writes every particle, so the last one in order decides the whole block. Writing the initial size outside keeps that rule, and it avoids the frozen value described above. I accept that two size modules with different regions do not combine.

The two modules therefore need a loop that reports both outcomes. I add `forEachByRegion`, which calls `inside(record, i)` or `outside(record)` for each record in order, and I rewrite `forEachInRegion` as a call to it with an `outside` that does nothing. Keeping two separate loops would duplicate the region lookup and the position check, and the two copies could later drift apart. The `outside` callback comes first in the parameter list so that the longer `inside` lambda can trail the call.

The missing position attribute needs care. Today `forEachInRegion` returns early when there is a region but no `eParticleAttribPosition`, so the step runs for no particle. In the shared loop the same condition makes `testable` false, and `insideRegion` is then not called, so no absent attribute is read. Every particle counts as outside. For the existing users of `forEachInRegion` the result is the same as before, since their `outside` does nothing. For size and colour it means the initial values.

Take a particle with initial size (2,4,0) and multipliers (0.5,0.5,1). The present lines store (1,2,0) for it wherever it is, even with a region linked. With the new lines it gets (1,2,0) inside the region and (2,4,0) outside. If the system has no initial size attribute, the same multipliers give (0.5,0.5,1) inside, and the outside particle gets (1,1,1).

For colour, take an initial colour of 0xFFC86432, a track value of 0.5 on every channel and `modulate` on. The present lines store 0x7F643219 for every particle, because the bytes 255, 200, 100 and 50 are halved and truncated to 127, 100, 50 and 25. The new lines store the same value inside the region, and outside they copy 0xFFC86432 unchanged. With one such particle on each side of the boundary, the fade is visible only where the author placed the region.

The early return in the colour module stays ahead of the region handling. With no keys, or with several keys and a track type of 0, the module still leaves the colour attribute alone for every particle, whether a region is linked or not. Writing the initial colour outside in that case would make a module with nothing to evaluate change half of its particles, which would be stranger than doing nothing.

Some existing effects may change. If an effect file already links a region to an attraction, size or colour module, that link starts to count, and particles outside will look or move differently. That is the purpose of the change, and nothing in the file layout moves. Without a linked region `testable` is true and the test should pass for every record, so the same arithmetic runs in the same order. Multipliers that draw random numbers are sampled only for inside particles, so a linked region also alters how many draws are made.

One timing point follows from the pass these modules take. The particle system calls `processParticles` with the whole block, and these kinds run in the pass before integration. The region test therefore sees the position from before the current movement, as it does for acceleration and drag. A particle that crosses the boundary changes size or colour on the following step, which seems acceptable for a visual effect and keeps all the kinds consistent.

A test should place one particle inside a region and one outside, and check velocity, size and colour for both. It should then move the inside particle out and run the pass again, since the return to the initial size and colour is the part that plain skipping would get wrong. Further cases worth pinning are a system without initial size or initial colour, a region on particles without a position, and a module with no link, where the results must equal the present ones. An acceleration module with a region should also be covered, because its loop now goes through `forEachByRegion`.

@@ -59,22 +59,35 @@
   return region->containsPoint(instance, world);
 }
 
+// Calls `inside(record, i)` for each particle of the block inside the
+// module's linked region and `outside(record)` for each of the others, in
+// record order. Without a region every particle is inside.
+template <class Outside, class Inside>
+void forEachByRegion(const CParticleSystemModule* m, CEffectInstance* instance, const SParticleSystemInstance* block,
+                     uint8_t* records, Outside outside, Inside inside) {
+  const CParticleSystem* sys = m->system();
+  const CPyrelleRegion* region = regionOf(m);
+  // With a region but no position attribute there is nothing to test, and every particle counts as
+  // outside, rather than as inside.
+  const bool testable = !region || sys->hasAttrib(eParticleAttribPosition);
+  const size_t rs = size_t(sys->recordSize);
+  for (int i = 0; i < block->count; ++i) {
+    uint8_t* record = records + size_t(i) * rs;
+    if (testable && insideRegion(region, m, instance, record))
+      inside(record, i);
+    else
+      outside(record);
+  }
+}
+
 // Calls `step(record, i)` for each particle of the block inside the
 // module's linked region: every particle without a region, none when the
-// particles carry no position to test.
+// particles carry no position to test. For the kinds that add to or scale a
+// value, which is right as it stands for a particle they skip.
 template <class Step>
 void forEachInRegion(const CParticleSystemModule* m, CEffectInstance* instance, const SParticleSystemInstance* block,
                      uint8_t* records, Step step) {
-  const CParticleSystem* sys = m->system();
-  const CPyrelleRegion* region = regionOf(m);
-  // With a region but no position attribute, the step runs for no particle at all, rather than for
-  // every particle.
-  if (region && !sys->hasAttrib(eParticleAttribPosition)) return;
-  const size_t rs = size_t(sys->recordSize);
-  for (int i = 0; i < block->count; ++i) {
-    uint8_t* record = records + size_t(i) * rs;
-    if (insideRegion(region, m, instance, record)) step(record, i);
-  }
+  forEachByRegion(m, instance, block, records, [](uint8_t*) {}, step);
 }
 
 // Casts readVariable's result to the kind its category gives, with the fallback as readVariable's
@@ -400,14 +413,14 @@
   const CVector point = parentToLocal(instance->getFrameInstance(sys))
                             .transform(localToParent(instance->getFrameInstance(this)).getTrans());
   const float s = strength->get(instance->age, instance);
-  const size_t rs = size_t(sys->recordSize);
-  for (int i = 0; i < block->count; ++i) {
-    uint8_t* record = records + size_t(i) * rs;
+  // A linked region limits which particles are pulled, not where the attractor is: the point may lie
+  // outside the region.
+  forEachInRegion(this, instance, block, records, [&](uint8_t* record, int i) {
     const CVector d = point - *attribVector(record, eParticleAttribPosition);
     const float l2 = d.x * d.x + d.y * d.y + d.z * d.z;
     // A particle exactly at the point, or at a NaN distance, is skipped, so the divisions below
     // never see zero.
-    if (!(l2 > 0.0f)) continue;
+    if (!(l2 > 0.0f)) return;
     const float length = std::sqrt(l2);
     const float dt = dts[i];
     // g is the speed added this step: strength times dt, divided by the distance (falloff 1) or by
@@ -420,7 +433,7 @@
     // point.
     if (g > length / dt) g = length / dt;
     *attribVector(record, eParticleAttribVelocity) += d * (g / length);
-  }
+  });
 }
 
 // ---- size and colour over life ----------------------------------------------------------------------
@@ -440,9 +453,13 @@
                                              const float*, const float* fractions, uint8_t* records) {
   const CParticleSystem* sys = system();
   const bool initial = sys->hasAttrib(eParticleAttribInitialSize);
-  const size_t rs = size_t(sys->recordSize);
-  for (int i = 0; i < block->count; ++i) {
-    uint8_t* record = records + size_t(i) * rs;
+  // Outside a linked region the size is written as well, as if every multiplier were 1. Left alone,
+  // a particle that drifts out of the region would keep the size it had when it left.
+  const auto unscaled = [&](uint8_t* record) {
+    *attribVector(record, eParticleAttribSize) =
+        initial ? *attribVector(record, eParticleAttribInitialSize) : CVector(1, 1, 1);
+  };
+  forEachByRegion(this, instance, block, records, unscaled, [&](uint8_t* record, int i) {
     // Each axis multiplier is sampled at the particle's life fraction, or at 0 when fractions is
     // null.
     const float f = fractions ? fractions[i] : 0.0f;
@@ -454,7 +471,7 @@
       m = CVector(s.x * m.x, s.y * m.y, s.z * m.z);
     }
     *attribVector(record, eParticleAttribSize) = m;
-  }
+  });
 }
 
 CColorModule::CColorModule() {
@@ -468,19 +485,24 @@
   pyl::readFlag(in, modulate);
 }
 
-void CColorModule::processParticles(CEffectInstance*, SParticleSystemInstance*& block, const float*,
+void CColorModule::processParticles(CEffectInstance* instance, SParticleSystemInstance*& block, const float*,
                                     const float* fractions, uint8_t* records) {
   const int keys = track.keys.n();
   // Without keys, or with a type that has no evaluation, a particle keeps
-  // its own colour.
+  // its own colour, inside a linked region or not.
   if (keys == 0 || (keys > 1 && track.type == 0)) return;
   const CParticleSystem* sys = system();
+  const bool initial = sys->hasAttrib(eParticleAttribInitialColor);
   // Modulation needs the initial colour attribute. Without it the flag is ignored and the 255
   // scale applies.
-  const bool byInitial = modulate && sys->hasAttrib(eParticleAttribInitialColor);
-  const size_t rs = size_t(sys->recordSize);
-  for (int i = 0; i < block->count; ++i) {
-    uint8_t* record = records + size_t(i) * rs;
+  const bool byInitial = modulate && initial;
+  // Outside a linked region the track does not apply: a particle there shows its initial colour,
+  // whether or not modulate is set, or white when the system keeps none.
+  const auto untracked = [&](uint8_t* record) {
+    *attribColor(record, eParticleAttribColor) =
+        initial ? *attribColor(record, eParticleAttribInitialColor) : 0xFFFFFFFFu;
+  };
+  forEachByRegion(this, instance, block, records, untracked, [&](uint8_t* record, int i) {
     const float f = fractions ? fractions[i] : 0.0f;
     CKeyFramedARGB::SColor c;
     // One key, or a type other than 1 or 2, uses the first key as a constant colour. Type 1 uses
@@ -501,7 +523,7 @@
     }
     *attribColor(record, eParticleAttribColor) = channelByte(c.a * scale[0]) << 24 | channelByte(c.r * scale[1]) << 16 |
                                                  channelByte(c.g * scale[2]) << 8 | channelByte(c.b * scale[3]);
-  }
+  });
 }
 
 // ---- animated texture ------------------------------------------------------------------------------
